The hub command tests check too little of what happens when the hub or the restart misbehaves. Of the damaged client_config.json files, only one without a token is tried. Please also cover a file that is not JSON, one that is not an object, and a host, certificate or token that is missing or not a string. Also cover a JSON answer sent with an error status, a health answer of 202, a hub that never answers, saving and clearing a link when the restart fails, and the preview of a three-character token. These are the cases a user meets when something breaks.

The tests run the hub commands against an HTTPS peer on the fixed events port, which `SetUp` starts with two friendly routes. Both routes answer 200, one with a status object and the other with a list of one event. That suits the ordinary path, but a test that needs a hub with other answers has to stop this peer and start a different one itself. `HubAnswersThatAreNotJson` does exactly that, and it repeats the start call, the scheme, the port and the error check.

This repetition matters because two of the wanted cases also need a peer with its own answers. Copying the block twice more would put the same start sequence in four places, together with the rule that the old peer must release the port first. I therefore want one fixture helper, `serve_hub`, which takes the routes and replaces whatever peer is running. `SetUp` can use it too, because resetting an empty `unique_ptr` does nothing.

A fatal assertion inside a helper leaves only the helper. In `SetUp` that is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. In a test body the next lines would dereference a null `hub`, so those calls belong inside `ASSERT_NO_FATAL_FAILURE`. The name also has to differ from the base fixture's `serve`, which starts a stand-in for the app's own server and should not be hidden.

The next gap is in `NothingConfigured`. After the missing file it tries a single damaged document, the one without `token`. The contract of the detection is wider: the file must be a JSON object, and the host, the certificate and the token must each be a string. An implementation that checked only for the presence of `token` would pass the present test and still accept a document without `cert_pem`.

I prefer a small table of file texts to a table of JSON documents, because one of the cases is not JSON at all. For each of the three keys, the loop first sets the value to 7 and then erases the key, which gives six documents. Together with a truncated text and an array that wraps a good document, this makes eight cases. The existing case without a token is one of them, so nothing that is checked today is lost.

Take `cert_pem` set to 7 as an example. The present lines never write such a file, so a wrong reading of it would go unnoticed. Under the new lines the re-import must answer that client_config.json was not found in the hub's directory, health must be `false`, and the events command must say that no hub is configured. For that last text I use the constant `kNotConfigured`, because the config header declares it as the text the commands answer. The checks that follow the loop, no request at the peer and no restart, then cover all eight files as well.

The status rules need a case of their own. The present test with 503 and 401 uses empty bodies, so its events command fails on parsing, and this says little about an error status that comes with valid JSON. The header promises the hub's JSON whatever its status. I send status 500 with the members `reason`, `code` and `events` and expect exactly the same text back. The order is deliberately not alphabetical, so an answer rebuilt through the sorting JSON type would come out with `code` first and fail.

The same test can settle the other half of the health rule. A health command that compared the status with 200 would pass as long as the only healthy answer in the tests is 200. A 202 with the body `starting` must count as healthy, and since that body is not JSON, the test also shows that the command does not try to parse it.

For the hub that accepts a request and stays silent, `FakeRoute` already has `never_answer`. The fixture sets the profile's hub and health limits to 400 ms, so the two commands should take somewhat under a second together. I bound the whole at five seconds. That leaves ample room on a loaded machine, while a health call that ignored the profile and used the hub client's default of 5000 ms would already exceed it.

I do not want to fix the exact error text of a timed-out events request. It probably shares the wording of other failed requests, but that still has to be checked, and the property that counts here is that the command fails in time. What I do assert is that both requests reached the peer. Without this, a refused connection would satisfy the same expectations. `wait_for(2)` suits that purpose, since it returns at most the first two requests.

The next case is a failed restart. The hub link header says that each command stops at its first failing step and that earlier writes stay. For saving, this means the new link is on disk and in use even though the command answers an error. I set `restart_error`, save a link with the token `stored-token`, and compare the whole config with the three stored keys. Comparing only the error text would also accept a rollback.

Clearing belongs in the same test, because it starts from the link just saved. After the failed restart the config must be an empty object, and the next events request must fall back to the hub's own file. Both links lead to the same peer, so the bearer token tells them apart: the first request carries `stored-token` and the second carries `kHubToken`. This also confirms that nothing is remembered between commands. The restart counter ends at 2, one for each command.

The last gap is the preview of a short token. `ReimportStoresTheDetectedLink` already writes a hub file with the token `abc`, but under the present lines the restart fails at that point. The answer is therefore `error: no server`, and the preview is never seen. Once `restart_error` is reset, the same import must answer the host `127.0.0.2`, the stored certificate path and 32 bullets. No character of `abc` may appear, since the preview shows the first characters only of a longer token. The count of restarts is then 4: two rounds, the failed import and this one.

Each test that replaces the peer does so before it sends any request, as the present test does, so the fixed port is never rebound straight after a live connection. The hub document is written after the replacement as well, because it contains the certificate of the peer running at that moment. Written earlier, it would pin a certificate that is gone, and the commands would fail for the wrong reason. All of this stays within the tests, and no command has to behave differently.

@@ -2,7 +2,11 @@
 // port, in a private network namespace: which link is used, what is sent to
 // the hub, and what saving, clearing and re-importing leave behind.
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.hpp"
 #include "core/testing/private_network.hpp"
@@ -39,11 +43,17 @@
       if (restart_error) return core::fail(*restart_error);
       return {};
     })));
-    // The port is fixed because the commands dial it themselves; only one peer at a time can hold
-    // it.
-    auto started = fakes::FakePeer::start({{"GET", "/health", 200, {}, R"({"status":"ok"})"},
-                                           {"GET", "/events/recent", 200, {}, R"([{"id":1,"source_app":"Thinkrel"}])"}},
-                                          fakes::Scheme::https, sidecar_kit::hub_link::kEventsPort);
+    serve_hub({{"GET", "/health", 200, {}, R"({"status":"ok"})"},
+               {"GET", "/events/recent", 200, {}, R"([{"id":1,"source_app":"Thinkrel"}])"}});
+  }
+
+  // Starts a peer with these routes in place of the one running now. The port is fixed because the
+  // commands dial it themselves; only one peer at a time can hold it, so the old one goes first.
+  // An ASSERT here leaves only this helper: tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void serve_hub(std::vector<fakes::FakeRoute> routes) {
+    hub.reset();
+    auto started = fakes::FakePeer::start(std::move(routes), fakes::Scheme::https,
+                                          sidecar_kit::hub_link::kEventsPort);
     ASSERT_TRUE(started) << started.error().chain();
     hub = std::move(*started);
   }
@@ -88,13 +98,29 @@
   EXPECT_EQ(outcome("get_hub_recent_events"), "error: Pellmoor not configured");
   EXPECT_EQ(outcome("reimport_pellmoor_config"),
             "error: client_config.json not found at ~/.local/share/pellmoor/tls/");
-  // A file without the token is no hub either.
-  auto doc = hub_doc();
-  doc.erase("token");
-  write_hub_file(doc);
-  EXPECT_EQ(outcome("reimport_pellmoor_config"),
-            "error: client_config.json not found at ~/.local/share/pellmoor/tls/");
-  EXPECT_EQ(outcome("check_pellmoor_health"), "false");
+  // A file that is no JSON object, or in which one of the three texts is missing or no string, is
+  // no hub either.
+  std::vector<std::pair<std::string, std::string>> unusable = {
+      {"not JSON", "{\"host\": "},
+      {"not an object", core::json::compact(Json::array({hub_doc()}))},
+  };
+  const std::string keys[] = {"host", "cert_pem", "token"};
+  for (const auto& key : keys) {
+    auto doc = hub_doc();
+    doc[key] = 7;
+    unusable.emplace_back(key + " is not a string", core::json::pretty(doc));
+    doc.erase(key);
+    unusable.emplace_back(key + " is missing", core::json::pretty(doc));
+  }
+  ASSERT_TRUE(core::files::create_dirs(hub_file().parent_path()));
+  for (const auto& [what, text] : unusable) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(core::files::write_secret_file(hub_file(), text));
+    EXPECT_EQ(outcome("reimport_pellmoor_config"),
+              "error: client_config.json not found at ~/.local/share/pellmoor/tls/");
+    EXPECT_EQ(outcome("check_pellmoor_health"), "false");
+    EXPECT_EQ(outcome("get_hub_recent_events"), std::string("error: ") + sidecar_kit::config::kNotConfigured);
+  }
   // The peer is up and would answer, so the false came from having no link and not from a failed
   // call.
   EXPECT_TRUE(hub->requests().empty());
@@ -137,12 +163,7 @@
 }
 
 TEST_F(KnowledgeHubCommands, HubAnswersThatAreNotJson) {
-  // The first peer must let go of the fixed port before the next can bind it.
-  hub.reset();
-  auto started = fakes::FakePeer::start({{"GET", "/health", 503, {}, ""}, {"GET", "/events/recent", 401, {}, ""}},
-                                   fakes::Scheme::https, sidecar_kit::hub_link::kEventsPort);
-  ASSERT_TRUE(started) << started.error().chain();
-  hub = std::move(*started);
+  ASSERT_NO_FATAL_FAILURE(serve_hub({{"GET", "/health", 503, {}, ""}, {"GET", "/events/recent", 401, {}, ""}}));
   write_hub_file(hub_doc());
   // A 503 counts as unhealthy although the hub answered. The events command does not look at the
   // status: the 401 shows up only as an empty body that cannot be parsed.
@@ -153,6 +174,31 @@
   EXPECT_EQ(outcome("check_pellmoor_health"), "false");
   EXPECT_EQ(outcome("get_hub_recent_events"),
             "error: error sending request for url (https://127.0.0.1:4001:4001/events/recent?source_app=Thinkrel&limit=10)");
+}
+
+TEST_F(KnowledgeHubCommands, JsonAnswersPassWhateverTheirStatus) {
+  // The members are out of alphabetical order, so an answer that was rebuilt sorted would differ.
+  const std::string answer = R"({"reason":"busy","code":7,"events":[]})";
+  ASSERT_NO_FATAL_FAILURE(serve_hub({{"GET", "/health", 202, {}, "starting"},
+                                     {"GET", "/events/recent", 500, {}, answer}}));
+  write_hub_file(hub_doc());
+  // Any 2xx is healthy, whatever the body says.
+  EXPECT_EQ(outcome("check_pellmoor_health"), "true");
+  EXPECT_EQ(outcome("get_hub_recent_events"), answer);
+}
+
+TEST_F(KnowledgeHubCommands, AHubThatNeverAnswersCostsABoundedWait) {
+  ASSERT_NO_FATAL_FAILURE(serve_hub({{"GET", "/health", 200, {}, "", 0ms, true},
+                                     {"GET", "/events/recent", 200, {}, "[]", 0ms, true}}));
+  write_hub_file(hub_doc());
+  // The fixture's profile allows 400 ms for each call; the hub client's own default for health
+  // alone would use up the five seconds.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome("check_pellmoor_health"), "false");
+  EXPECT_FALSE(run("get_hub_recent_events"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  // Both requests arrived, so the commands failed on the silence and not on the connection.
+  EXPECT_EQ(hub->wait_for(2).size(), 2u);
 }
 
 TEST_F(KnowledgeHubCommands, StoredLinkWinsOverTheDetectedOne) {
@@ -249,6 +295,27 @@
   EXPECT_EQ(restarts, 3);
 }
 
+TEST_F(KnowledgeHubCommands, AFailedRestartUndoesNeitherSaveNorClear) {
+  write_hub_file(hub_doc());
+  const std::string cert = cert_file().string();
+  restart_error = "the server did not start";
+  const std::string failed = "error: " + *restart_error;
+  EXPECT_EQ(outcome("save_pellmoor_config", {{"host", "127.0.0.1"}, {"certPath", cert}, {"token", "stored-token"}}),
+            failed);
+  EXPECT_EQ(config(), (Json{{"pellmoor_host", "127.0.0.1"}, {"pellmoor_cert_path", cert},
+                            {"pellmoor_token", "stored-token"}}));
+  EXPECT_TRUE(run("get_hub_recent_events"));
+  EXPECT_EQ(outcome("clear_pellmoor_config"), failed);
+  EXPECT_EQ(config(), Json::object());
+  EXPECT_TRUE(run("get_hub_recent_events"));
+  // The saved link served the first request, the hub's own file the one after clearing.
+  auto seen = hub->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(*seen[0].header("authorization"), "Bearer stored-token");
+  EXPECT_EQ(*seen[1].header("authorization"), "Bearer " + kHubToken);
+  EXPECT_EQ(restarts, 2);
+}
+
 TEST_F(KnowledgeHubCommands, ReimportStoresTheDetectedLink) {
   write_hub_file(hub_doc());
   const auto stored = sidecar_kit::config::pellmoor_stored_cert_path(profile);
@@ -283,6 +350,12 @@
   EXPECT_EQ(outcome("reimport_pellmoor_config"), "error: no server");
   EXPECT_TRUE(std::filesystem::exists(stored));
   EXPECT_EQ(config()["pellmoor_token"], "abc");
+  // With the restart working again the same import is answered. So short a token is hidden whole:
+  // 32 bullets and none of its characters.
+  restart_error.reset();
+  EXPECT_EQ(outcome("reimport_pellmoor_config"),
+            R"({"host":"127.0.0.2","cert_path":")" + stored.string() + R"(","token_preview":")" + bullets(32) + R"("})");
+  EXPECT_EQ(restarts, 4);
 }
 
 }  // namespace
